The line dialogs ask for a VAT rate and an amount, but never show how much VAT that amount contains, so the user has to work it out separately when a customer asks. Show the included VAT next to the amount, kept current as the amount or the rate changes. Leave it blank while no usable amount or rate is present. What gets saved must stay the same.

`placeVatAndAmount()` puts `BtwComboBox` on a row with a "%" label and `PrysDBEdit` on the next row under "Bedrag". Nothing there relates the two fields, so the dialog shows a rate and an amount and leaves the sum to the user. Both the part dialog and the labour dialog call this function, which makes it the right place for the addition: both get it without any change of their own.

The amount has to be read as including VAT. A document's header amount is the sum of the prices in its booking rows minus the discounts, with no VAT added on top, so the included share is the useful figure. `Money::vatIncluded()` computes exactly that and rounds to cents. Doing the arithmetic on doubles in the dialog could give a figure that differs by a cent from one computed through `Money`. I prefer a label beside the amount to a tooltip, because a tooltip only helps someone who hovers over the field. `beside()` followed by `row()` already places the "%" label, so the new label can follow the same pattern.

The rate comes from the combo's text, since the item index is only the VAT code. That text originates in the settings file and probably holds a plain number, because the "%" stands in a separate label. It may use a decimal comma, so I turn a comma into a point before parsing. For the amount I use `amount()` and not `value()`: `value()` gives 0 for an empty field or a lone "-", which would show a VAT figure for something the user has not typed yet. Without a number, without a readable rate, or with a negative rate, the label stays empty. `Money` throws `AmountOutOfRange` for amounts that are too large, and an exception must not escape from a Qt slot. `guardedSlot` would show an error box in the middle of typing, so I catch the exception where the text is made and leave the label empty.

Take a selected rate of 21 and a typed amount of 121,00. Today the rows show just those two values. With the change, the label beside the amount reads "waarvan btw 21,00". Choosing a rate of 0 turns it into "waarvan btw 0,00", and clearing the amount empties it. A negative amount gives a negative share.

The label listens to `textChanged` and `currentTextChanged`, so it also follows values that the derived dialogs fill in from a stored line, whether that happens before or after the rows are placed; one direct call covers the state at placement. It only reads the two fields, so the save is unaffected. A test should pin down the 121,00 case, a change of rate with the amount left alone, a rate written with a comma, and the empty label for an empty field and for a lone "-". It can find the label by its object name, `BtwBedragLabel`.

@@ -23,6 +23,28 @@
 #include <QVBoxLayout>
 
 using namespace FormWidgets;
+
+namespace
+{
+// The VAT contained in the amount typed, as the text beside it; empty while there is no number or
+// no rate to work with. It only informs: a save reads the fields itself.
+QString includedVatText(const QComboBox &vat, const AmountEdit &edit)
+{
+    const std::optional<double> amount = edit.amount();
+    // The rate is the item's text, which may carry a decimal comma; the index is only its code.
+    bool isNumber = false;
+    const double rate =
+        vat.currentText().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!amount || !isNumber || rate < 0)
+        return QString();
+    try {
+        const Money included = Money::fromDouble(*amount).vatIncluded(rate);
+        return QStringLiteral("waarvan btw %1").arg(included.toString(true));
+    } catch (const AmountOutOfRange &) {
+        return QString(); // no message while the user is still typing
+    }
+}
+} // namespace
 
 LineDialog::LineDialog(LineDialogOwner &owner, Database &database, SalesDocuments::LineKind kind, int mainGroup,
                        bool THoofdmenu::*stopFlag, const QString &saveCaption)
@@ -63,6 +85,16 @@
     rows.row(QStringLiteral("Btw"), BtwComboBox);
     rows.beside().row(QString(), new QLabel(QStringLiteral("%")));
     rows.field(PrysDBEdit, QStringLiteral("Bedrag"));
+    auto *includedVat = named(new QLabel, "BtwBedragLabel");
+    rows.beside().row(QString(), includedVat);
+
+    // Follows what the user types as well as what a derived dialog fills in from a stored line.
+    const auto showIncludedVat = [this, includedVat] {
+        includedVat->setText(includedVatText(*BtwComboBox, *PrysDBEdit));
+    };
+    connect(PrysDBEdit, &QLineEdit::textChanged, includedVat, showIncludedVat);
+    connect(BtwComboBox, &QComboBox::currentTextChanged, includedVat, showIncludedVat);
+    showIncludedVat();
 }
 
 std::optional<SqlRow> LineDialog::lineToChange(const QStringList &fields)
